The file table shows a size for each file, but nowhere how much space the listed files take up together, or which kind of file accounts for most of it. Users have to add up the size column by hand, which is hopeless for a long list. Please show the combined size of the listed files below the rows. If they fall into more than one category, also give the file count and combined size per category, largest first. The wording must make clear that the total covers the displayed files. A table with fewer than two files should look as it does today.

RenderFileTable writes the header, then one row per file through AppendRow, and closes the table directly after the tbody. The loop over files passes each FileInfo to AppendRow and keeps nothing from it, so no sum exists anywhere in the table body. The table has a size column, but the reader gets single values only. Someone who wants to know whether the listed files take up a lot of space, or which kind of file is responsible, has to do the addition mentally.

All the data for an answer is already in the function's hands. Each FileInfo carries Size and Category, and the complete vector is passed in. The feature therefore needs no new parameter, and neither FileTableView nor the signature of RenderFileTable has to change. That matters, because other code includes the header and should not have to follow along.

The natural place for the result is a tfoot after the tbody. It is the HTML element for summary rows, and the sums can stand in the size column under the values they add up. The alternative is to extend the statistics text above the table. I decide against that, because a breakdown by category would turn a short sentence into a long one, and because code or tests that compare that text would probably notice. A footer is purely additional markup.

The footer has to match the column layout, which is icon, name, size, date and actions. The label cell spans the icon and name columns, the size cell takes the third column, and one empty cell spans date and actions. That makes 2 + 1 + 2 = 5 columns, the same number as the header. The comment on kHeaderCells currently names only AppendRow as bound to that order. The new rows depend on it as well, so the comment has to say so, or someone who adds a column will overlook the footer.

For the grouping I use a small struct, CategoryTotal, with the category, a count and a byte sum. TotalsByCategory searches the groups found so far linearly for each file. A map would also work, but it would lose the order of first appearance, and there are probably only a few categories, so the search stays cheap. The category is held as a string_view into the FileInfo, which is safe because the totals live only while the footer is being written and the vector outlives that call.

The byte sums take their type from FileInfo::Size through decltype. The sum is then handed to formatFileSize with the same type as a single file's size, so there is no conversion to think about and no second assumption about the width of that field. The rows probably format their sizes with the same helper, in which case totals and single values read alike.

The category rows are sorted by bytes in descending order, because the question behind them is what takes up the space. I use stable_sort so that two categories with equal sums stay in the order in which they first appear in the list. Without that, the order of ties would be unspecified and a test could not pin it down. The file rows themselves are not touched by this sort, since it works on the vector of totals, and the list is still shown in the order given.

Take three files as an example: a.png with 3000 bytes and category "image", clip.mp4 with 9000 bytes and category "video", and b.png with 1000 bytes and category "image". Today the output goes from the row of b.png straight to the closing tbody and table tags. With the footer, a total row with the formatted value of 13000 bytes follows. After it comes a row "video（1 件）" for 9000 bytes and then a row "image（2 件）" for 4000 bytes.

Small lists need a rule. With no files the footer would announce a total of nothing, and with one file it would merely repeat the size in the row above. AppendFooter therefore returns early for fewer than two files, and the table's markup stays the same as now in both cases. Similarly, if the files all belong to one category, a category row would duplicate the total, so only the total row is written. Two files of 500 bytes each, both "image", give one footer row for 1000 bytes.

The label of the total is "表示中の合計", the total of what is displayed, rather than a plain "合計". The listing handed to this function is probably capped somewhere before it arrives, and in that case the sum does not describe the whole directory. The chosen wording is true either way, so the footer needs no special case for a capped list.

The footer rows get their own classes, file-total-row and file-total-category-row, and not the class that marks a file row. Scripts that look for file rows should not pick up a sum that has no path behind it. The cells reuse file-td-name and file-td-size, so whatever the stylesheet defines for these columns should probably apply to the footer too. Whether the total row deserves extra styling still has to be checked in the browser, but the markup is usable without it.

A test should render the mixed example and check that the tfoot comes after the tbody, that the total row comes first, and that the category rows follow in the order video, image with counts 1 and 2. Further cases should cover equal sums, which keep the order of first appearance, and a list with a single category, which has no category row. Lists of zero and one file should contain no tfoot at all. Expected sizes are best built by calling formatFileSize on the sums, so that the test does not depend on the exact format of a size.

@@ -1,11 +1,15 @@
 /*
  * Renders a list of files as an HTML fragment: a statistics line followed by a table with one row
- * per file. RenderFileTable appends everything to a single string from top to bottom and calls
- * AppendRow for the rows. The list is shown in the order given; the sort key in the view only
+ * per file and a footer with the combined sizes. RenderFileTable appends everything to a single
+ * string from top to bottom and calls AppendRow for the rows and AppendFooter for the footer. The
+ * list is shown in the order given; the sort key in the view only
  * chooses the wording of the statistics line. File names and paths are escaped for the place they
  * land in, which differs between attribute, text and script argument.
  */
 #include "handlers/file_table_html.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,10 +22,18 @@
 namespace {
 
 // Pairs of CSS class and heading. Their order has to match the cells AppendRow writes: icon, name,
-// size, date, actions.
+// size, date, actions. The column spans in AppendTotalRow rely on the same order.
 constexpr std::string_view kHeaderCells[][2] = {
     {"file-th-icon", "種別"},     {"file-th-name", "ファイル名"}, {"file-th-size", "サイズ"},
     {"file-th-date", "更新日時"}, {"file-th-actions", "操作"},
+};
+
+// The listed files of one category, summed up for the footer. `category` refers to the first of
+// these files, so a total must not outlive the list it was made from.
+struct CategoryTotal {
+  std::string_view category;
+  size_t count = 0;
+  decltype(FileInfo::Size) bytes = 0;
 };
 
 void AppendRow(std::string& out, const FileTableView& view, const FileInfo& f) {
@@ -72,6 +84,54 @@
   AppendLine(out, 3, "</tr>");
 }
 
+// The category with the most bytes comes first. Categories of equal size keep the order in which
+// they first appear in the list.
+std::vector<CategoryTotal> TotalsByCategory(const std::vector<FileInfo>& files) {
+  std::vector<CategoryTotal> totals;
+  for (const FileInfo& f : files) {
+    auto it = std::find_if(totals.begin(), totals.end(),
+                           [&f](const CategoryTotal& t) { return t.category == f.Category; });
+    if (it == totals.end()) it = totals.insert(it, CategoryTotal{f.Category});
+    ++it->count;
+    it->bytes += f.Size;
+  }
+  std::stable_sort(
+      totals.begin(), totals.end(),
+      [](const CategoryTotal& a, const CategoryTotal& b) { return a.bytes > b.bytes; });
+  return totals;
+}
+
+// The label spans the icon and name columns, the empty cell the date and actions columns, so the
+// sum stands in the size column.
+void AppendTotalRow(std::string& out, std::string_view rowClass, std::string_view label,
+                    decltype(FileInfo::Size) bytes) {
+  AppendLine(out, 3, fmt::format("<tr class=\"{}\">", rowClass));
+  AppendLine(out, 4, fmt::format("<td class=\"file-td-name\" colspan=\"2\">{}</td>", label));
+  AppendLine(out, 4, fmt::format("<td class=\"file-td-size\">{}</td>", formatFileSize(bytes)));
+  AppendLine(out, 4, "<td colspan=\"2\"></td>");
+  AppendLine(out, 3, "</tr>");
+}
+
+void AppendFooter(std::string& out, const std::vector<FileInfo>& files) {
+  // The total of a single file would only repeat its row.
+  if (files.size() < 2) return;
+  const std::vector<CategoryTotal> totals = TotalsByCategory(files);
+  decltype(FileInfo::Size) bytes = 0;
+  for (const CategoryTotal& t : totals) bytes += t.bytes;
+
+  AppendLine(out, 2, "<tfoot>");
+  // Worded as the total of the displayed files, because the list may not hold every file.
+  AppendTotalRow(out, "file-total-row", "表示中の合計", bytes);
+  // With one category its row would be the same as the total.
+  if (totals.size() > 1) {
+    for (const CategoryTotal& t : totals) {
+      AppendTotalRow(out, "file-total-category-row",
+                     fmt::format("{}（{} 件）", t.category, t.count), t.bytes);
+    }
+  }
+  AppendLine(out, 2, "</tfoot>");
+}
+
 }  // namespace
 
 std::string FileTableStats(size_t count, std::string_view sortBy) {
@@ -108,6 +168,7 @@
   AppendLine(out, 2, "<tbody>");
   for (const FileInfo& f : files) AppendRow(out, view, f);
   AppendLine(out, 2, "</tbody>");
+  AppendFooter(out, files);
   AppendLine(out, 1, "</table>");
   AppendLine(out, 0, "</div>");
   return out;
